The refusal and warning texts of the payload check are hard to read in the source. The messages on forbidden names, compression methods, clashes between entries and overlong paths are sentences chopped up by `+`, `std::to_string` and string conversions. The control-character message and the `\xHH` escapes also go through hand-sized `snprintf` buffers. Make each of these readable as one sentence with its values in place, so that a maintainer can check or reword it without reassembling it mentally. The long-path warning should also take its limit from `shortMax`. The wording must remain exactly as it is.

The payload check explains itself in sentences, and those sentences are what the product's maker reads. In the source, however, most of them are expressions. The message for an overlong file name is the clearest case: it joins `quoted(el)`, two `std::to_string` calls, two `std::string` conversions of suffix constants and the literals between them. To learn what it says, I have to drop the operators and work out where each space and quote falls.

The two `snprintf` uses are awkward in a different way. Each declares `char b[8]`, prints a hexadecimal number into it and then appends the buffer to a `std::string`. The buffers are large enough today, since "U+001F" and "\xFF" both fit with their terminator, so this is not a bug. Still, the size had to be counted by hand, and the format string is separated from the text it belongs to.

`std::format` suits both cases. The sentence becomes one literal with `{}` where a value goes, and the values follow in order. That each placeholder has an argument and that each specifier is valid are checked at compile time, which `snprintf` only offers through compiler warnings. The project's `Result` is a `std::expected`, so the code is already C++23 and a C++20 library facility is within reach. That the build's standard library ships `<format>` still has to be confirmed by compiling.

I considered a small helper that takes a list of pieces and joins them, or a stream. Both would remove the conversions, but the sentence would still be cut into fragments, and that is the real complaint. Writing all the messages through `snprintf` would be worse, because they hold entry names of any length and would need buffers to match.

The hexadecimal forms need some care. `%04X` becomes `{:04X}` and `%02X` becomes `{:02X}`, with the same upper case and zero padding. `d.cp` is a `char32_t`, which `std::format` does not accept as an argument for a `char` string, so the `unsigned(...)` conversion stays. In `printable` the byte still goes through `unsigned char` before `unsigned`, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed.

Take an element with the code point 1 in it. At present `b` receives "U+0001" and the reason reads "holds a control character (U+0001), which Windows does not allow in a name" after the quoted element. With the format string, the argument 1 under `U+{:04X}` gives the same "U+0001" in the same position. Likewise, for the byte 0xFF in a name, `printable` appends `\xFF` both before and after.

For the length rule, take a file name of 250 UTF-16 units. It does not exceed `nameMax`, but it does exceed `fileNameMax`, which is 249 by the comment above the test. The present expression yields "is 250 UTF-16 units long; a file's name may have 249, since the installer writes it as", followed by the two suffixed forms. The format call receives 250, 249, `tmpSuffix` and `asideSuffix` in that order and yields the same text. The suffixes are string views, which `std::format` takes directly, so the `std::string` conversions disappear.

One question is whether an entry name can upset the formatting. A zip entry may well be called `{0}` or contain a lone brace. That does no harm, because names are only ever passed as arguments and never become part of the format string, and arguments are copied out without being parsed. The literals themselves contain no braces apart from the placeholders, so nothing needs doubling.

The clash messages deserve attention because their arguments are easy to swap. The case of a file that meets an earlier folder names `other` first and the folder second, while the opposite case names the folder first and `other` second. The case of two folders that differ only in letter case takes `sub`, then `s.spelling`, then `other`. All of these are strings, so the compiler would accept a wrong order. I keep each argument list in the order in which the present expression joins the values.

The long-path warning has a second weakness: its condition compares against `shortMax`, but its text spells out 259. Should the constant ever change, the sentence would misstate the limit. Since the message now takes values anyway, I pass `shortMax` as well. The constant is 259, so a path of 260 units is still reported as 260 units long, "past the 259 that many tools handle". The "20-character name" stays literal, because no constant for it exists.

With the last `snprintf` gone, `<cstdio>` has no remaining purpose here as far as I know, and `<format>` takes its place, which also fits the alphabetical order of the includes. The conditions around the messages do not change, and neither does the order in which reasons are pushed, so an entry gathers the same notes in the same sequence. The build tool prints `n.why` as it stands, and the unit tests probably look for fragments of it, so identical text is what both need.

The existing tests should pass as they are. The one on `printable`, which expects `\x01`, `\xFF` and `\x00`, already pins the padding and the upper case. If I were to strengthen anything, I would compare a few whole sentences: the file name of 250 units, a clash in each direction between a file and a folder, two folders that differ only in case, and a path of 260 units. Whole sentences would catch swapped arguments or a lost space, which a short fragment might miss.

@@ -9,7 +9,7 @@
 #include "setup/paycheck.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,35 +103,33 @@
     const text::Decoded d = text::decode(el, i);
     i += d.len;
     if (d.cp < 0x20) {
-      char b[8];
-      std::snprintf(b, sizeof b, "U+%04X", unsigned(d.cp));
-      why.push_back(quoted(el) + " holds a control character (" + b + "), which Windows does not allow in a name");
+      why.push_back(std::format("{} holds a control character (U+{:04X}), which Windows does not allow in a name",
+                                quoted(el), unsigned(d.cp)));
     } else if (d.cp < 0x80 && std::string_view("<>:\"|?*").find(char(d.cp)) != std::string_view::npos &&
                bad.find(char(d.cp)) == std::string::npos) {
       bad += char(d.cp);
     }
   }
   for (char c : bad)
-    why.push_back(quoted(el) + " holds '" + c + "', which Windows does not allow in a name");
+    why.push_back(std::format("{} holds '{}', which Windows does not allow in a name", quoted(el), c));
   // back() needs a non-empty element; the caller must not pass an empty one.
   if (el.back() == '.' || el.back() == ' ')
-    why.push_back(quoted(el) + " ends with " + (el.back() == '.' ? "a dot" : "a space") +
-                  ", which Windows drops: it would land under another name, or not at all");
+    why.push_back(std::format("{} ends with {}, which Windows drops: it would land under another name, or not at all",
+                              quoted(el), el.back() == '.' ? "a dot" : "a space"));
   if (const std::string dev = device(el); !dev.empty())
-    why.push_back(quoted(el) + " is the Windows device name " + dev + ": no file or folder can take it");
+    why.push_back(std::format("{} is the Windows device name {}: no file or folder can take it", quoted(el), dev));
   if (endsFold(el, tmpSuffix) || endsFold(el, asideSuffix))
-    why.push_back(quoted(el) + " ends with " + std::string(endsFold(el, tmpSuffix) ? tmpSuffix : asideSuffix) +
-                  ", which the installer keeps for the files it replaces");
+    why.push_back(std::format("{} ends with {}, which the installer keeps for the files it replaces", quoted(el),
+                              endsFold(el, tmpSuffix) ? tmpSuffix : asideSuffix));
   // Counted in UTF-16 units, not bytes, as Windows does. With six-character suffixes a file may
   // have 255 - 6 = 249 units, so a name of 250 is refused for a file and accepted for a folder.
   const std::size_t units = text::utf16(el).size();
   if (units > nameMax)
-    why.push_back(quoted(el) + " is " + std::to_string(units) + " UTF-16 units long; Windows holds " +
-                  std::to_string(nameMax) + " in a name");
+    why.push_back(std::format("{} is {} UTF-16 units long; Windows holds {} in a name", quoted(el), units, nameMax));
   else if (isFile && units > fileNameMax)
-    why.push_back(quoted(el) + " is " + std::to_string(units) + " UTF-16 units long; a file's name may have " +
-                  std::to_string(fileNameMax) + ", since the installer writes it as '<name>" + std::string(tmpSuffix) +
-                  "' and may set it aside as '<name>" + std::string(asideSuffix) + "'");
+    why.push_back(std::format("{} is {} UTF-16 units long; a file's name may have {}, since the installer writes it "
+                              "as '<name>{}' and may set it aside as '<name>{}'",
+                              quoted(el), units, fileNameMax, tmpSuffix, asideSuffix));
 }
 
 // Why the entry would not land where its name says, or "".
@@ -170,9 +168,7 @@
     // An invalid sequence is escaped one byte at a time, so each bad byte shows up; a line feed
     // comes out as \x0A.
     if (!d.ok || d.cp < 0x20 || d.cp == 0x7F) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", unsigned(static_cast<unsigned char>(name[i])));
-      out += b;
+      out += std::format("\\x{:02X}", unsigned(static_cast<unsigned char>(name[i])));
       i += 1;
     } else {
       out.append(name.substr(i, d.len));
@@ -208,8 +204,8 @@
     };
     if (e.flags & encrypted) why.push_back("encrypted; the installer reads no encrypted entry");
     else if (e.method != 0 && e.method != 8)
-      why.push_back("compressed with " + methodName(e.method) +
-                    "; the installer reads only stored and Deflate entries");
+      why.push_back(std::format("compressed with {}; the installer reads only stored and Deflate entries",
+                                methodName(e.method)));
 
     // The reader keeps names as bytes: names it cannot take as UTF-8 are judged no further.
     if (text::valid(e.name) != e.name) {
@@ -267,15 +263,17 @@
       if (fresh || (!file && !s.file && s.spelling == sub)) continue;
       const std::string other = quoted(s.entry);
       if (file && s.file)
-        why.push_back(s.spelling == sub ? "a second entry for the file of " + other
-                                        : "differs from " + other + " only in letter case: Windows keeps one of the two");
+        why.push_back(s.spelling == sub
+                          ? std::format("a second entry for the file of {}", other)
+                          : std::format("differs from {} only in letter case: Windows keeps one of the two", other));
       else if (file)
-        why.push_back("a file where " + other + " makes the folder " + quoted(slashed(s.spelling)));
+        why.push_back(std::format("a file where {} makes the folder {}", other, quoted(slashed(s.spelling))));
       else if (s.file)
-        why.push_back("makes a folder " + quoted(slashed(sub)) + " where " + other + " is a file");
+        why.push_back(std::format("makes a folder {} where {} is a file", quoted(slashed(sub)), other));
       else
-        why.push_back("its folder " + quoted(slashed(sub)) + " differs from " + quoted(slashed(s.spelling)) + " of " +
-                      other + " only in letter case: Windows makes them one folder");
+        why.push_back(std::format("its folder {} differs from {} of {} only in letter case: "
+                                  "Windows makes them one folder",
+                                  quoted(slashed(sub)), quoted(slashed(s.spelling)), other));
       // One clash per entry is enough: the deeper paths contain the same differing element and
       // would repeat the complaint.
       break;
@@ -305,9 +303,10 @@
     // The sample folder and its separator take 62 units, so a relative path of 197 gives exactly
     // 259 and passes, while 198 is warned about.
     if (const std::size_t units = text::utf16(target).size(); units > shortMax)
-      v.warned.push_back({e.name, "its full path is " + std::to_string(units) +
-                                      " UTF-16 units long in the default program folder of a user with a "
-                                      "20-character name, past the 259 that many tools handle"});
+      v.warned.push_back(
+          {e.name, std::format("its full path is {} UTF-16 units long in the default program folder of a user with a "
+                               "20-character name, past the {} that many tools handle",
+                               units, shortMax)});
     if (e.isDir) dirs.emplace_back(key, &e);
   }
 
